seeksBy does not recognise a seek on a column that is a table's INTEGER PRIMARY KEY. SQLite's plan names such a seek by row id, not by the column, so the fastest lookup the table has is judged as no seek on that column. It should count as one, for single keys and for ranges, so that callers do not treat a well-keyed table as unindexed. Other columns should be judged as before.

seeksColumn decides from the plan's detail text whether a search goes by the column asked. It looks for seek, which is an opening parenthesis followed by the lower-cased column name, and then requires '=', '<' or '>' as the next character. That fits an ordinary index, where SQLite writes the indexed column's name inside the parentheses. A column declared INTEGER PRIMARY KEY is only another name for the row id, though, and SQLite writes a search on it as USING INTEGER PRIMARY KEY (rowid=?), whatever the column is called. The name never appears, so the lambda says no to the most direct seek there is. The batch code in the engine asks seeksBy about a level's key and acts when the answer is false, probably by copying the query's rows into the scratch file, which is wasted work for such a table.

Accepting "(rowid" for any column would be wrong, because a search by row id says nothing about a column that is not the row id. I therefore need to know whether the column asked is that alias. Reading the declared type and the primary key flag would nearly do, but SQLite has exceptions, such as INTEGER PRIMARY KEY DESC in a column definition, which does not make an alias. It is simpler to let SQLite decide: isRowId plans a one-row lookup on the table and column and checks whether that plan uses the integer primary key. The names go through quotedName, so unusual table and column names still work.

Take a table component whose cokey is INTEGER PRIMARY KEY, and a query with cokey = 5. The lower-cased detail is "search component using integer primary key (rowid=?)". Today the lambda searches it for "(cokey", finds nothing and returns false. With the change, isRowId is true for cokey, the text contains kRowIdSeek, and the lambda returns true. If mukey is asked about with that same detail, isRowId is false, the search for "(mukey" fails as it does now, and the result stays false.

Ranges need no separate handling, because kRowIdSeek stops after "rowid" and so also matches "(rowid>? and rowid<?)". If the probe cannot be prepared, for instance because the table name is unknown, isRowId returns false and only the name comparison decides. A column that does not exist cannot produce a row id plan either. The cost is one more small statement to plan per call, and it reads no table rows, since EXPLAIN QUERY PLAN does not run the query.

A test should use a table with an INTEGER PRIMARY KEY and expect true for an equality and for a range on that column. It should expect false when the query searches by that key but another column is asked about. A key declared INTEGER PRIMARY KEY DESC is worth a case too: SQLite gives it an index of its own, whose plan names the column, so the existing name comparison should accept it.

@@ -56,6 +56,25 @@
 bool run(sqlite3* handle, const std::string& sql)
 {
     return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// How a plan, in lower case, writes a search by row id: "(rowid=?)" for a key, "(rowid>?" and the
+// like for a range. The name of an INTEGER PRIMARY KEY column is not in it.
+constexpr std::string_view kRowIdSeek = "using integer primary key (rowid";
+
+// Whether the column is another name for the table's row id. SQLite's own plan for a lookup by the
+// column tells, as not every column declared INTEGER and PRIMARY KEY is one.
+bool isRowId(sqlite3* handle, const std::string& table, const std::string& column)
+{
+    const std::string probe = "EXPLAIN QUERY PLAN SELECT 1 FROM " + quotedName(table) + " WHERE " +
+                              quotedName(column) + " = 1";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(handle, probe.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        return false;
+    const detail::Statement plan(raw);
+    // Column 3 of EXPLAIN QUERY PLAN holds the detail text; a lookup in one table has one row.
+    return sqlite3_step(raw) == SQLITE_ROW &&
+           lowerAscii(detail::columnText(raw, 3)).find(kRowIdSeek) != std::string::npos;
 }
 
 // "SEARCH t USING ..." or, from older libraries, "SEARCH TABLE t USING ...": the table.
@@ -90,7 +109,11 @@
     const std::string wanted = lowerAscii(table);
     // The index's first column is the one asked, for keys or a range of them.
     const std::string seek = "(" + lowerAscii(column);
+    const bool rowIdAsked = isRowId(raw, table, column);
     const auto seeksColumn = [&](const std::string& detail) {
+        // A search by row id is one by the column when the column is the row id.
+        if (rowIdAsked && detail.find(kRowIdSeek) != std::string::npos)
+            return true;
         const std::size_t at = detail.find(seek);
         const std::size_t next = at + seek.size();
         return at != std::string::npos && next < detail.size() &&
